The timed loop of the pull benchmark mixes three jobs. It starts the emulated boxes, times the pull, and works out the paced minimum that the wall time is compared with. The start-up code fills three parallel vectors by hand and takes up the beginning of the loop, so the measured part is hard to find. The paced formula sits apart from the handshake constant it depends on.

Please restructure this so that the loop body reads as the measurement itself. Addresses, file names, error texts, and the names and values of the reported counters must stay as they are.

The loop body of `BM_Pull` currently opens with three empty vectors, `servers`, `endpoints` and `paths`. It then creates a directory and runs a loop that starts each emulated box and pushes one entry onto each vector. Only after that do the `QElapsedTimer` and the call to `tool::PullBoxes` appear, which are what the benchmark is about. Someone who wants to know what is timed has to read through the server set-up first.

The three vectors are really one thing: entry i of each belongs to box i. Nothing in the code says so except the loop that fills them. `PullBoxes` relies on this pairing, because it saves box i as the file `paths[i]`. I want the pairing stated and kept in one place, so I put the vectors into a small struct, `RunningBoxes`, whose `Start` member does the filling. `PullBoxes` takes the endpoints and the paths as two vectors, so the struct keeps them as vectors and does not turn them into a vector of per-box records. Per-box records would look tidier, but they would have to be split again just before the call.

The set-up can fail, and that decides the shape of `Start`. Today a failed `server->Start(options)` calls `state.SkipWithError` with the server's own text and returns from the benchmark. I could pass `benchmark::State` into the helper, but then the helper would decide how the benchmark ends, and the caller would still need to know that it must return. Instead `Start` returns false and leaves the text in `error`, the same convention that `BoxServerThread` follows with its own `Start` and `Error()`. The skip and the return stay in `BM_Pull`, next to the other skip after the pull. Returning only a string, with empty meaning success, would be shorter, but it would treat a failure without a text as a success.

The lifetime of the error text needs care. At present `c_str()` is taken from a server that is still alive inside the loop. In the new code the failed server is destroyed when `Start` returns, so `error` has to be a copy of the text and not a pointer or reference into the server. As `error` is a `std::string` member of an object in the caller's scope, it is still valid when `SkipWithError` reads it.

The lifetime of the servers matters as well. They must keep running during the pull, and the first one's counters are read afterwards. I declare the `RunningBoxes` object inside the body of the iteration, where the vectors are declared today, so the boxes live until the iteration ends and every iteration still gets fresh ones. If a later box fails to start, the ones already started are owned by the struct and are destroyed when the benchmark function returns, as they are now.

The second piece is the paced minimum. The expression for `paced` combines `kHandshakeTicks` with the two link intervals, but it stands in the middle of the reporting code, well away from the constant and the comments that explain the handshake. I move it into `PacedMinMs`, directly below those constants. The function takes the number of read requests and has no other input, so the model can be read in one place. The subtraction of `kOtherFrames` stays in `BM_Pull`, because it interprets what the box counted and is not part of the pacing model.

Two inputs show that the results do not move. With `boxes` equal to 1, the present loop runs once with i equal to 0, binds `127.0.0.2` and names the file `box0.Nddt`; `Start(1, dir)` does exactly the same. With `boxes` equal to 32, the last index is 31, which gives `127.0.0.33` and `box31.Nddt` both before and after. For the formula, suppose the first box has received 104 frames. Then `requests` is 100, and with intervals of 1000 and 160 milliseconds `paced` is 4 * 1000 + 100 * 160, which is 20000. `PacedMinMs(100)` evaluates the same expression with the same mix of `int` and `double`, so it also returns 20000.

The timed section must not change, since that would make new figures incomparable with older ones. The timer still starts after all boxes are up, and the only difference in the timed call is that its first two arguments are members of the struct. Binding them to the const references of `PullBoxes` makes no copy. Creating the directory also stays in `BM_Pull`, before the boxes start, and `Start` only uses the path to build the file names.

A separate unit test would add little here, because the helpers are local to the benchmark. What is worth checking is that both arguments, 1 and 32, still run, that the counters keep their names, and that `paced_min_ms` still follows from `read_requests` by the formula above. An address that is already taken or not available should still end the benchmark with the server's own error text.

@@ -26,6 +26,32 @@
   return *app;
 }
 
+// The emulated boxes of one pull, each on its own loopback address. Entry i of each vector
+// belongs to box i.
+struct RunningBoxes {
+  std::vector<std::unique_ptr<boxsim::BoxServerThread>> servers;
+  std::vector<tool::Endpoint> endpoints;
+  std::vector<std::string> paths;  // the mode files the boxes are saved to
+  std::string error;
+
+  // Starts `boxes` boxes, to be saved in `dir`. False (with `error`) when one does not start.
+  bool Start(int boxes, const std::filesystem::path& dir) {
+    for (int i = 0; i < boxes; ++i) {
+      auto server = std::make_unique<boxsim::BoxServerThread>();
+      boxsim::ServerOptions options;  // the network module's own send pacing
+      options.bind_address = "127.0.0." + std::to_string(2 + i);
+      if (!server->Start(options)) {
+        error = server->Error();
+        return false;
+      }
+      endpoints.push_back({options.bind_address, server->Port()});
+      paths.push_back((dir / ("box" + std::to_string(i) + ".Nddt")).string());
+      servers.push_back(std::move(server));
+    }
+    return true;
+  }
+};
+
 // Search ticks before a network read starts: connect (the probe of that tick finds the socket
 // still connecting), the answered probe, LinkOpen, and the tick that starts the read.
 constexpr int kHandshakeTicks = 4;
@@ -33,41 +59,36 @@
 // LinkOpen written on arrival, the farewell.
 constexpr int kOtherFrames = 4;
 
+// The least time one box takes for `requests` read requests at the console's pace.
+double PacedMinMs(double requests) {
+  return kHandshakeTicks * kSearchIntervalMs + requests * kTransferIntervalTcpMs;
+}
+
 void BM_Pull(benchmark::State& state) {
   App();
   const int boxes = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<std::unique_ptr<boxsim::BoxServerThread>> servers;
-    std::vector<tool::Endpoint> endpoints;
-    std::vector<std::string> paths;
     const auto dir = std::filesystem::temp_directory_path() / "kdsp-pull-bench";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < boxes; ++i) {
-      auto server = std::make_unique<boxsim::BoxServerThread>();
-      boxsim::ServerOptions options;  // the network module's own send pacing
-      options.bind_address = "127.0.0." + std::to_string(2 + i);
-      if (!server->Start(options)) {
-        state.SkipWithError(server->Error().c_str());
-        return;
-      }
-      endpoints.push_back({options.bind_address, server->Port()});
-      paths.push_back((dir / ("box" + std::to_string(i) + ".Nddt")).string());
-      servers.push_back(std::move(server));
+    RunningBoxes running;
+    if (!running.Start(boxes, dir)) {
+      state.SkipWithError(running.error.c_str());
+      return;
     }
     tool::LiveOptions options;  // the console's pacing: no divisor
     std::ostringstream lines;
     QElapsedTimer wall;
     wall.start();
-    const bool ok = tool::PullBoxes(endpoints, paths, options, lines);
+    const bool ok = tool::PullBoxes(running.endpoints, running.paths, options, lines);
     const double wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     if (!ok) {
       state.SkipWithError(lines.str().c_str());
       return;
     }
     // The read requests of one box, as the box counted them.
-    const auto counters = servers[0]->Box().Counters();
+    const auto counters = running.servers[0]->Box().Counters();
     const double requests = static_cast<double>(counters.frames_received - kOtherFrames);
-    const double paced = kHandshakeTicks * kSearchIntervalMs + requests * kTransferIntervalTcpMs;
+    const double paced = PacedMinMs(requests);
     state.SetIterationTime(wall_ms / 1000.0);
     state.counters["boxes"] = boxes;
     state.counters["wall_ms"] = wall_ms;
